The names of the text box's saved properties are spelled out once in UserControl_ReadProperties and again in UserControl_WriteProperties, and BorderLineColor is even read twice with its fallback repeated. A slip on either side compiles, and the saved value then silently turns into the fallback. Please have both directions take a property's key from one shared definition, together with its saved type and fallback where these are a plain number or Boolean. Forms that are already saved must load exactly as before, and the saved keys, value types, order and fallbacks must stay the same.

UserControl_ReadProperties and UserControl_WriteProperties are two halves of one agreement, but nothing in the code holds them together. The reader asks the bag for "CaptureEsc" with a string literal, and the writer stores "CaptureEsc" with a second literal. The compiler sees two unrelated strings. The present comment in the writer admits this: the key names must match letter for letter, and a key renamed on one side reads as its fallback without an error.

A concrete slip shows the cost. Suppose the writer's literal became "CaptureEscape" while the reader kept "CaptureEsc". A box with captureEsc_ set to True would save True under the new name, and on loading the reader would find no "CaptureEsc" and take its fallback, False. No error is raised at any point. The user just finds that Esc behaves differently after the form is reopened.

The key is not the only thing that has to agree. Each value also has a type in the bag: MousePointer is a 16-bit Integer, the colours are signed Longs, and the capture flags are Booleans. The reader states the type twice, once in the fallback, such as std::int16_t{0}, and once in the conversion, such as toInteger(). The writer states it a third time through whatever type the expression happens to have. These also match only because someone was careful.

BorderLineColor shows the repetition inside a single function. The reader fetches the key once for borderLineColor_ and again for ShapeBorder, each time with its own copy of the fallback 0xFF0000. If one copy changed, a form without that key would have a border drawn in one colour and a property answering another. Passing borderLineColor_ to ShapeBorder gives the same colour as today and leaves one fallback.

My first idea is a single routine that walks all the properties and either reads or writes them. It would need access to the private fields from both functions, which means a new private member and so a change to the class declaration. It would also fit badly, because the reader does work between the values: it resolves colours, watches the font, works out the effective code page and cuts the password mask to one character. The writer does none of that.

Shared string constants alone would be the smallest remedy, but they would leave the types and fallbacks spread over the reader. I therefore pair the key with the fallback in a small template, SavedProperty<T>, where T is the type the value has in the bag. The definitions sit in a namespace called savedprop, inside an unnamed namespace directly before the functions that deal with saved values, and they follow the order in which the bag is written.

Two helpers use these definitions. readSaved passes the key and the fallback to ReadProperty and converts the answer with fromVariant<T>, the conversion that the dispatch layer already uses. For std::int32_t this is toLong(), for bool toBool() and for std::int16_t toInteger(), so each property goes through the same conversion as now. writeSaved takes its value as const T&, and T is deduced from both the definition and the value. Handing it a Long for MousePointer, or an int for Locked, therefore does not compile.

Four properties do not fit that shape. The font's fallback is the container's font, known only when the box is loaded. MouseIcon falls back to a null object, Text is a byte array, and PasswordChar is a string that is then turned into UTF-16 units. I give these four just a shared key and leave their conversions where they are. Forcing them into the template would take special cases that are longer than the calls they replace.

The key constants are character arrays, and the key member of SavedProperty is a const char*. The present calls pass string literals, which decay to that same pointer type, so the bag's functions should accept both forms as they accept the literals.

The fallbacks need care because they decide how older forms look. Appearance must keep Classic3D and BorderStyle must keep Border3D, although a newly placed box may start from other values. MaxLength keeps kNoLimit, which is -1, HideSelection, Enabled and UseEvents keep True, and the other flags keep False. I take each value from the present second argument of ReadProperty, not from the field initialisers in the class.

The colours go through a signed Long, and that must not change either. For a form without BackColor, the fallback std::int32_t(0x80000005) is -2147483643 today, and the cast to OLE_COLOR gives 0x80000005 back. With the shared definition the number and the cast are the same. For a saved BorderLineColor of 65280, the present lines read it twice and give 0x00FF00 to both the field and the shape. The new lines read it once and give both of them the same colour.

Sharing a key does not make it free to change. If someone renamed CaptureEsc in its one definition, new forms would save and load consistently, but every form saved earlier would still lose its value. The comment in the writer has to say this instead of asking for matching literals, because the old warning about one side differing from the other no longer describes the risk. I also note at the definitions that keys, types and fallbacks belong to the saved forms.

The order of the work in the reader stays as it is. watchFont still follows directly after m_Font receives its object, resolveBackColor and resolveForeColor still follow their colours, and setEnabled on the base class still comes right after enabled_. The writer keeps its sequence of 23 keys from Alignment to UseEvents, so a bag that stores entries in the order of writing holds them as before. A caller should notice no difference.

A test should pin the stored format rather than the helpers. One case writes a box with non-default values and checks the bag for the literal key names and the value kinds, with MousePointer as a 16-bit Integer and BackColor as a Long. Another loads from an empty bag and expects Classic3D, Border3D, a MaxLength of 0 as the property answers it, and a border line colour of 0xFF0000. A round trip with CaptureEsc set to True and a ScrollBars value of 3 covers both directions together. The literals belong in the tests on purpose, since tests that reused the shared definitions could not catch a changed key.

@@ -537,6 +537,57 @@
 }
 
 // ---- Saved properties -----------------------------------------------------------------------------
+
+namespace {
+
+// One saved property: its key in the property bag and the value for a form that lacks the key. T
+// is the type the value is saved as; readSaved answers it and writeSaved accepts no other.
+template <class T>
+struct SavedProperty {
+    const char* key;
+    T fallback;
+};
+
+// The saved properties in the order of writing. Keys, types and fallbacks belong to the forms that
+// are already saved: changing one changes how those forms load. The four that are just a key have
+// an object, a text or bytes as their value, and the reader supplies their fallbacks.
+namespace savedprop {
+constexpr SavedProperty<std::int32_t> Alignment{"Alignment", 0};
+constexpr SavedProperty<std::int32_t> Appearance{"Appearance", Classic3D};
+constexpr SavedProperty<std::int32_t> BackColor{"BackColor", std::int32_t(0x80000005)};
+constexpr SavedProperty<std::int32_t> BorderStyle{"BorderStyle", Border3D};
+constexpr SavedProperty<bool> CaptureEnter{"CaptureEnter", false};
+constexpr SavedProperty<bool> CaptureEsc{"CaptureEsc", false};
+constexpr SavedProperty<bool> CaptureTab{"CaptureTab", false};
+constexpr SavedProperty<bool> Enabled{"Enabled", true};
+constexpr SavedProperty<std::int32_t> FileCodepage{"FileCodepage", 0};
+constexpr char Font[] = "Font";
+constexpr SavedProperty<std::int32_t> BorderLineColor{"BorderLineColor", 0xFF0000};
+constexpr SavedProperty<std::int32_t> ForeColor{"ForeColor", std::int32_t(0x80000008)};
+constexpr SavedProperty<bool> HideSelection{"HideSelection", true};
+constexpr SavedProperty<bool> Locked{"Locked", false};
+constexpr SavedProperty<std::int32_t> MaxLength{"MaxLength", kNoLimit};
+constexpr char MouseIcon[] = "MouseIcon";
+constexpr SavedProperty<std::int16_t> MousePointer{"MousePointer", 0};
+constexpr SavedProperty<bool> MultiLine{"MultiLine", false};
+constexpr char PasswordChar[] = "PasswordChar";
+constexpr SavedProperty<bool> RightToLeft{"RightToLeft", false};
+constexpr SavedProperty<std::int32_t> ScrollBars{"ScrollBars", 0};
+constexpr char Text[] = "Text";
+constexpr SavedProperty<bool> UseEvents{"UseEvents", true};
+}  // namespace savedprop
+
+template <class T>
+T readSaved(platform::PropertyBag& bag, const SavedProperty<T>& property) {
+    return platform::detail::fromVariant<T>(bag.ReadProperty(property.key, property.fallback));
+}
+// T is deduced from the property and from the value, so a value of another type does not compile.
+template <class T>
+void writeSaved(platform::PropertyBag& bag, const SavedProperty<T>& property, const T& value) {
+    bag.WriteProperty(property.key, value);
+}
+
+}  // namespace
 
 void BVtext::UserControl_InitProperties() {
     // The starting values of a newly placed box. The fields are written directly between
@@ -578,46 +629,45 @@
     // derives, such as the resolved colours and the effective code page, has to be worked out here
     // too.
     beginProperties();
-    alignment_ = PropBag.ReadProperty("Alignment", std::int32_t{0}).toLong();
-    appearance_ = PropBag.ReadProperty("Appearance", std::int32_t{Classic3D}).toLong();
+    alignment_ = readSaved(PropBag, savedprop::Alignment);
+    appearance_ = readSaved(PropBag, savedprop::Appearance);
     // Colours are saved as signed 32-bit numbers and turned back here: 0x80000005 is held as
     // -2147483643 and has the same bits again after the cast.
-    UserControl::setBackColor(static_cast<OLE_COLOR>(PropBag.ReadProperty("BackColor", std::int32_t(0x80000005)).toLong()));
+    UserControl::setBackColor(static_cast<OLE_COLOR>(readSaved(PropBag, savedprop::BackColor)));
     resolveBackColor();
-    borderStyle_ = PropBag.ReadProperty("BorderStyle", std::int32_t{Border3D}).toLong();
-    captureEnter_ = PropBag.ReadProperty("CaptureEnter", false).toBool();
-    captureEsc_ = PropBag.ReadProperty("CaptureEsc", false).toBool();
-    captureTab_ = PropBag.ReadProperty("CaptureTab", false).toBool();
-    enabled_ = PropBag.ReadProperty("Enabled", true).toBool();
+    borderStyle_ = readSaved(PropBag, savedprop::BorderStyle);
+    captureEnter_ = readSaved(PropBag, savedprop::CaptureEnter);
+    captureEsc_ = readSaved(PropBag, savedprop::CaptureEsc);
+    captureTab_ = readSaved(PropBag, savedprop::CaptureTab);
+    enabled_ = readSaved(PropBag, savedprop::Enabled);
     UserControl::setEnabled(enabled_);
-    fileCodepage_ = PropBag.ReadProperty("FileCodepage", std::int32_t{0}).toLong();
+    fileCodepage_ = readSaved(PropBag, savedprop::FileCodepage);
     EffectiveCodepage = fileCodepage_ == 0 ? GetACP() : static_cast<UINT>(fileCodepage_);
     // A form saved without a font takes the one its container offers. watchFont follows directly,
     // since it must find the new object in m_Font.
     m_Font = platform::detail::fromVariant<platform::Ref<platform::IFontDisp>>(
-        PropBag.ReadProperty("Font", platform::detail::toVariant(Ambient().Font())));
+        PropBag.ReadProperty(savedprop::Font, platform::detail::toVariant(Ambient().Font())));
     watchFont();
-    borderLineColor_ = static_cast<OLE_COLOR>(PropBag.ReadProperty("BorderLineColor", std::int32_t{0xFF0000}).toLong());
-    ShapeBorder.setBorderColor(
-        static_cast<OLE_COLOR>(PropBag.ReadProperty("BorderLineColor", std::int32_t{0xFF0000}).toLong()));
-    foreColor_ = static_cast<OLE_COLOR>(PropBag.ReadProperty("ForeColor", std::int32_t(0x80000008)).toLong());
+    borderLineColor_ = static_cast<OLE_COLOR>(readSaved(PropBag, savedprop::BorderLineColor));
+    ShapeBorder.setBorderColor(borderLineColor_);
+    foreColor_ = static_cast<OLE_COLOR>(readSaved(PropBag, savedprop::ForeColor));
     resolveForeColor();
-    hideSelection_ = PropBag.ReadProperty("HideSelection", true).toBool();
-    locked_ = PropBag.ReadProperty("Locked", false).toBool();
-    maxLength_ = PropBag.ReadProperty("MaxLength", std::int32_t{kNoLimit}).toLong();
-    const Variant icon = PropBag.ReadProperty("MouseIcon", Variant(platform::Ref<platform::IUnknown>()));
+    hideSelection_ = readSaved(PropBag, savedprop::HideSelection);
+    locked_ = readSaved(PropBag, savedprop::Locked);
+    maxLength_ = readSaved(PropBag, savedprop::MaxLength);
+    const Variant icon = PropBag.ReadProperty(savedprop::MouseIcon, Variant(platform::Ref<platform::IUnknown>()));
     UserControl::setMouseIcon(platform::detail::fromVariant<platform::Ref<platform::IPictureDisp>>(icon));
-    UserControl::setMousePointer(PropBag.ReadProperty("MousePointer", std::int16_t{0}).toInteger());
-    multiLine_ = PropBag.ReadProperty("MultiLine", false).toBool();
-    passwordChar_ = PropBag.ReadProperty("PasswordChar", "").toBStr().units();
+    UserControl::setMousePointer(readSaved(PropBag, savedprop::MousePointer));
+    multiLine_ = readSaved(PropBag, savedprop::MultiLine);
+    passwordChar_ = PropBag.ReadProperty(savedprop::PasswordChar, "").toBStr().units();
     // A saved mask is cut to one character, the same rule that setPasswordChar keeps.
     if (passwordChar_.size() > 1) passwordChar_.resize(1);
-    rightToLeft_ = PropBag.ReadProperty("RightToLeft", false).toBool();
-    scrollBars_ = PropBag.ReadProperty("ScrollBars", std::int32_t{0}).toLong();
+    rightToLeft_ = readSaved(PropBag, savedprop::RightToLeft);
+    scrollBars_ = readSaved(PropBag, savedprop::ScrollBars);
     // The text is saved as the byte array of bytesOfText and is made a string again here. It goes
     // to TextBuffer, from which Text answers while there is no edit window.
-    TextBuffer = PropBag.ReadProperty("Text", platform::ByteArray{}).toBStr().units();
-    useEvents_ = PropBag.ReadProperty("UseEvents", true).toBool();
+    TextBuffer = PropBag.ReadProperty(savedprop::Text, platform::ByteArray{}).toBStr().units();
+    useEvents_ = readSaved(PropBag, savedprop::UseEvents);
     // The byte order mark is not among the saved properties, so a loaded box starts from this
     // fixed value.
     bom_ = BomNone_Ansi;
@@ -625,33 +675,33 @@
 }
 
 void BVtext::UserControl_WriteProperties(platform::PropertyBag& PropBag) {
-    // The key names must match those in UserControl_ReadProperties letter for letter: a key that
-    // is renamed on one side reads as its fallback, and the saved value is lost without an error.
-    PropBag.WriteProperty("Alignment", alignment_);
-    PropBag.WriteProperty("Appearance", appearance_);
-    PropBag.WriteProperty("BackColor", static_cast<std::int32_t>(UserControl::BackColor()));
-    PropBag.WriteProperty("BorderStyle", borderStyle_);
-    PropBag.WriteProperty("CaptureEnter", captureEnter_);
-    PropBag.WriteProperty("CaptureEsc", captureEsc_);
-    PropBag.WriteProperty("CaptureTab", captureTab_);
-    PropBag.WriteProperty("Enabled", enabled_);
-    PropBag.WriteProperty("FileCodepage", fileCodepage_);
-    PropBag.WriteProperty("Font", platform::detail::toVariant(m_Font));
-    PropBag.WriteProperty("BorderLineColor", static_cast<std::int32_t>(borderLineColor_));
-    PropBag.WriteProperty("ForeColor", static_cast<std::int32_t>(foreColor_));
-    PropBag.WriteProperty("HideSelection", hideSelection_);
-    PropBag.WriteProperty("Locked", locked_);
-    PropBag.WriteProperty("MaxLength", maxLength_);
-    PropBag.WriteProperty("MouseIcon", platform::detail::toVariant(UserControl::MouseIcon()));
-    PropBag.WriteProperty("MousePointer", UserControl::MousePointer());
-    PropBag.WriteProperty("MultiLine", multiLine_);
-    PropBag.WriteProperty("PasswordChar", Variant(platform::BStr(passwordChar_)));
-    PropBag.WriteProperty("RightToLeft", rightToLeft_);
-    PropBag.WriteProperty("ScrollBars", scrollBars_);
+    // The keys come from savedprop, as in UserControl_ReadProperties. A key renamed there still
+    // loses the value in forms saved earlier, which then read as the fallback without an error.
+    writeSaved(PropBag, savedprop::Alignment, alignment_);
+    writeSaved(PropBag, savedprop::Appearance, appearance_);
+    writeSaved(PropBag, savedprop::BackColor, static_cast<std::int32_t>(UserControl::BackColor()));
+    writeSaved(PropBag, savedprop::BorderStyle, borderStyle_);
+    writeSaved(PropBag, savedprop::CaptureEnter, captureEnter_);
+    writeSaved(PropBag, savedprop::CaptureEsc, captureEsc_);
+    writeSaved(PropBag, savedprop::CaptureTab, captureTab_);
+    writeSaved(PropBag, savedprop::Enabled, enabled_);
+    writeSaved(PropBag, savedprop::FileCodepage, fileCodepage_);
+    PropBag.WriteProperty(savedprop::Font, platform::detail::toVariant(m_Font));
+    writeSaved(PropBag, savedprop::BorderLineColor, static_cast<std::int32_t>(borderLineColor_));
+    writeSaved(PropBag, savedprop::ForeColor, static_cast<std::int32_t>(foreColor_));
+    writeSaved(PropBag, savedprop::HideSelection, hideSelection_);
+    writeSaved(PropBag, savedprop::Locked, locked_);
+    writeSaved(PropBag, savedprop::MaxLength, maxLength_);
+    PropBag.WriteProperty(savedprop::MouseIcon, platform::detail::toVariant(UserControl::MouseIcon()));
+    writeSaved(PropBag, savedprop::MousePointer, UserControl::MousePointer());
+    writeSaved(PropBag, savedprop::MultiLine, multiLine_);
+    PropBag.WriteProperty(savedprop::PasswordChar, Variant(platform::BStr(passwordChar_)));
+    writeSaved(PropBag, savedprop::RightToLeft, rightToLeft_);
+    writeSaved(PropBag, savedprop::ScrollBars, scrollBars_);
     // Text is asked for the current content, so what was typed is saved and not the TextBuffer of
     // the loading. The bytes keep every UTF-16 unit, whatever the system's code page is.
-    PropBag.WriteProperty("Text", bytesOfText(Text()));
-    PropBag.WriteProperty("UseEvents", useEvents_);
+    PropBag.WriteProperty(savedprop::Text, bytesOfText(Text()));
+    writeSaved(PropBag, savedprop::UseEvents, useEvents_);
 }
 
 // ---- Dispatch table -------------------------------------------------------------------------------
